Normalising a very loud file fails in the second pass. Floating-point audio can measure above 0 LUFS, or have a stray sample that puts its true peak above 99 dBTP. The measured values then go to loudnorm unchanged, and ffmpeg refuses the filter because they lie outside the ranges its options accept. These are files that need normalising most. Such a file should be brought to the target like any other, with one constant gain where its range and peak allow it. Files whose measurement loudnorm already accepts must get exactly the same ffmpeg arguments as today.

The applying run hands the five values of the measuring run straight back to ffmpeg. `loudnormApplyFilter` writes `inputI`, `inputLRA`, `inputTP`, `inputThresh` and `targetOffset` as they are, and `applyLoudnormArguments` puts the result behind `-af`. The only check on the values is `requireFiniteMeasurement`, which rejects infinities and NaN. A finite value that loudnorm does not accept passes that check.

The loudnorm options have fixed ranges. `measured_I` and `measured_thresh` go up to 0, and `measured_TP` goes up to 99. Integer audio rarely gets there, but a 32-bit float file can hold samples far above full scale, so its integrated loudness can be positive. The measuring run has no trouble with that, because it passes no measured values. The failure comes in the second run, when ffmpeg parses the filter options and stops before any audio is processed.

Take a file that measures `inputI` 3.5, `inputLRA` 5.0, `inputTP` 9.25, `inputThresh` -6.5 and `targetOffset` 0.25, with a target of -16 LUFS, a range of 7 and a peak of -2. Today the filter contains `measured_I=3.5`, which is above 0, so ffmpeg refuses it. Nothing is wrong with the audio: a gain of -19.5 dB would bring it to -16 LUFS and its peak to -10.25 dBTP.

The simplest repair would be to clamp `measured_I` to 0. That is wrong, because in linear mode the gain is the target loudness minus the measured loudness. With 0 in place of 3.5 that gain would be -16 instead of -19.5 dB, which is 3.5 dB too much, and loudnorm would not even stay in linear mode. Dropping the measured values and letting loudnorm run in dynamic mode would also avoid the refusal, but it gives up the constant gain that `linear=true` asks for.

I prefer to lower the input before it reaches loudnorm and to lower the measured levels by the same amount. The volume filter does the first part within the same `-af` chain, so no third run is needed. Loudness, true peak and threshold all move with the volume, decibel for decibel. The loudness range is a difference between levels, and the offset describes the output of loudnorm against the target, so neither changes.

The amount needs some care. Lowering by exactly the excess would turn a loudness of 3.0 into 0.0, and 0 is also loudnorm's default for `measured_I`. It takes that as a value that was not given and leaves linear mode. I therefore take the next whole decibel above the louder of `inputI` and `inputThresh`: 3.5 and 3.0 both give 4 dB. The accepted loudness is then always below 0, and the volume argument stays short.

For the example file, the chain becomes `volume=-4.0dB:precision=double` followed by loudnorm with `measured_I=-0.5`, `measured_LRA=5.0`, `measured_TP=5.25`, `measured_thresh=-10.5` and `offset=0.25`. loudnorm computes a gain of -15.5 dB, and together with the -4 dB in front this is the -19.5 dB the file needs. I ask the volume filter for double precision because its default is single precision, and a deep integer source should not lose bits on the way.

The peak is a different case. A single corrupt sample can measure 120.5 dBTP while the loudness is an ordinary -2. Lowering the input until such a peak fits could push the loudness under the lower end of its own range when the distance between the two is extreme. Here a cap is harmless, because the peak only decides whether a constant gain is possible. At 99 dBTP, with a loudness no higher than 0 and a target of -16, the peak after the gain would still be at least 83 dBTP, far above any target peak.

So that second file gets `measured_TP=99.0` and no volume filter, since `inputI` and `inputThresh` need no lowering. loudnorm falls back to dynamic mode, which it would also have to do if it accepted 120.5. The existing `-ar` argument already covers that mode's resampling to 192 kHz, so the output keeps the source's sample rate.

I want the fitting in a step of its own, `applyFilterChain`, and not in `loudnormApplyFilter`. The latter is public, and the engine tests compare its text with whole expected filters, so it should go on writing exactly what it is given. `applyLoudnormArguments` is where the `-af` value is assembled, and every applying run probably gets its arguments there, so that is the right caller for the chain.

The five measured values are currently spelled out twice: once in the finiteness check and once in the filter text. Both lists have to name the same values, or a non-finite value could slip through to ffmpeg. I put them in one table, `measuredOptions`, which pairs each option name with its member. The order stays I, LRA, TP, thresh, offset, so the filter text is the same character for character.

Nothing changes for an accepted measurement. With `inputI` at -23.45 and `inputThresh` at -33.97, `loweringFor` returns 0, subtracting 0 leaves the levels alone, and a peak under 99 is not capped. The chain is then just the result of `loudnormApplyFilter`. A loudness of exactly 0 is accepted today and also stays as it is.

Non-finite measurements keep their own path. `applyLoudnorm` still throws `dataIsEmpty` before the argument list is built. `loweringFor` nevertheless returns 0 when the louder value is not finite, so a direct call to `applyLoudnormArguments` never produces an infinite volume. The comment in `normalizeLoudness` about what it leaves to pass 2 should mention very loud input as well.

Tests should pin the full `-af` value for the 3.5 LUFS example, and for a loudness of 3.0, which must come out as -1.0 and not 0.0. A peak of 120.5 with a loudness of -2.0 should give 99.0 and no volume filter. An ordinary measurement should still give precisely the text of `loudnormApplyFilter`. An end-to-end case with a generated float WAV above 0 LUFS would also confirm that ffmpeg accepts the chain, which still has to be checked against the real tool.

@@ -3,6 +3,8 @@
  * first audio stream through loudnorm to a null output and reads the JSON block it prints on
  * standard error. The applying run passes those five values back with linear=true and writes the
  * file, keeping metadata, streams and encoder choices through the shared output helpers.
+ * Audio measured louder than loudnorm accepts, as floating-point files can be, is lowered by a volume
+ * filter in front of loudnorm in the applying run, and its measured levels with it.
  * normalizeLoudness chains the two runs and makes their separate progress reports read as one run.
  * The three-float overloads forward to the target-based ones with a threshold of 0.
  */
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,15 +48,73 @@
     return TavroLoudnessSettings{integrated, range, peak, 0.0f};
 }
 
+// One value of pass 1 that pass 2 needs: loudnorm's option and where the measurement keeps it.
+struct MeasuredOption {
+    QLatin1String name;
+    float MeasuredLoudness::*value;
+};
+
+// All five, in the order the filter text gives them.
+constexpr MeasuredOption measuredOptions[] = {
+    {QLatin1String("measured_I"), &MeasuredLoudness::inputI},
+    {QLatin1String("measured_LRA"), &MeasuredLoudness::inputLRA},
+    {QLatin1String("measured_TP"), &MeasuredLoudness::inputTP},
+    {QLatin1String("measured_thresh"), &MeasuredLoudness::inputThresh},
+    {QLatin1String("offset"), &MeasuredLoudness::targetOffset},
+};
+
+// The highest numbers loudnorm accepts: for measured_I and measured_thresh, and for measured_TP.
+// ffmpeg refuses the whole filter when one of them is exceeded.
+constexpr float highestLoudness = 0.0f;
+constexpr float highestPeak = 99.0f;
+
 // loudnorm measures -inf on silence and on less than one 400 ms block, and its
 // linear pass then fails with nothing but ffmpeg's banner.
 void requireFiniteMeasurement(const MeasuredLoudness& m)
 {
     // A single infinite or NaN value among the five, such as an input_i of -inf, fails the whole
     // measurement.
-    for (const float value : {m.inputI, m.inputLRA, m.inputTP, m.inputThresh, m.targetOffset})
-        if (!std::isfinite(value))
+    for (const MeasuredOption& option : measuredOptions)
+        if (!std::isfinite(m.*option.value))
             throw TavroError::dataIsEmpty(QStringLiteral("too short or silent to measure loudness"));
+}
+
+// The whole decibels the input must be lowered by before loudnorm accepts its loudness and
+// threshold; 0 when it accepts them as they are.
+float loweringFor(const MeasuredLoudness& m)
+{
+    const float loudest = std::max(m.inputI, m.inputThresh);
+    if (!std::isfinite(loudest) || loudest <= highestLoudness)
+        return 0.0f;
+    // Always past the limit, never onto it: a measured_I of 0 is loudnorm's default, which it
+    // takes as not given and answers with its dynamic mode.
+    return std::floor(loudest - highestLoudness) + 1.0f;
+}
+
+// The measurement as it would be with the input `decibels` lower. The range and the offset do not
+// depend on the input's volume.
+MeasuredLoudness loweredBy(MeasuredLoudness m, float decibels)
+{
+    m.inputI -= decibels;
+    m.inputTP -= decibels;
+    m.inputThresh -= decibels;
+    return m;
+}
+
+// Pass 2's whole filter chain: loudnorm alone, or behind a volume filter for an input that
+// measured too loud for it. loudnorm's gain and the volume filter's add up to the gain needed.
+QString applyFilterChain(const MeasuredLoudness& measured, const TavroLoudnessSettings& target)
+{
+    const float lowering = loweringFor(measured);
+    MeasuredLoudness accepted = loweredBy(measured, lowering);
+    // The peak only decides whether a constant gain is possible, and at this height it is not:
+    // a cap changes nothing but that loudnorm accepts the number.
+    accepted.inputTP = std::min(accepted.inputTP, highestPeak);
+    const QString loudnorm = loudnormApplyFilter(accepted, target);
+    if (lowering == 0.0f)
+        return loudnorm;
+    // The volume filter works in single precision unless told otherwise.
+    return QStringLiteral("volume=") + number(-lowering) + QStringLiteral("dB:precision=double,") + loudnorm;
 }
 
 } // namespace
@@ -68,11 +129,12 @@
 QString loudnormApplyFilter(const MeasuredLoudness& measured, const TavroLoudnessSettings& target)
 {
     // The values must come from a pass 1 run with the same target; linear=true asks for one
-    // constant gain instead of the dynamic one.
-    return loudnormWithTarget(target) + QStringLiteral(":measured_I=") + number(measured.inputI) +
-           QStringLiteral(":measured_LRA=") + number(measured.inputLRA) + QStringLiteral(":measured_TP=") +
-           number(measured.inputTP) + QStringLiteral(":measured_thresh=") + number(measured.inputThresh) +
-           QStringLiteral(":offset=") + number(measured.targetOffset) + QStringLiteral(":linear=true");
+    // constant gain instead of the dynamic one. They are written as given, even where loudnorm
+    // would refuse them: applyFilterChain fits them beforehand.
+    QString filter = loudnormWithTarget(target);
+    for (const MeasuredOption& option : measuredOptions)
+        filter += QStringLiteral(":") + option.name + QStringLiteral("=") + number(measured.*option.value);
+    return filter + QStringLiteral(":linear=true");
 }
 
 // "-vn" before "-i" keeps pictures and video out of decoding, and the null muxer writes nothing:
@@ -100,7 +162,7 @@
         arguments << QStringLiteral("-c:v") << QStringLiteral("mjpeg");
     // "-ar": when loudnorm falls back to dynamic mode it resamples to 192 kHz.
     arguments << QStringLiteral("-i") << TavroPaths::toolPath(input) << QStringLiteral("-af")
-              << loudnormApplyFilter(measured, target) << QStringLiteral("-ar")
+              << applyFilterChain(measured, target) << QStringLiteral("-ar")
               << QString::number(audio->sampleRate) << QStringLiteral("-map_metadata") << QStringLiteral("0");
     // Loudness tags are blanked, since the copied values would describe the level before
     // normalisation.
@@ -155,7 +217,8 @@
     if (done && duration > 0)
         done(first); // pass 1 is complete, whatever it last reported
     // A non-finite measurement does not fail here; applyLoudnorm refuses it before starting
-    // ffmpeg.
+    // ffmpeg. One too loud for loudnorm is handed on as measured, and pass 2's filter chain
+    // lowers the input.
     co_await applyLoudnorm(input, mediaInfo, measured, output, std::move(passTwo), target, stop,
                            std::move(positionTwo));
 }
